Several tests in the conic test file check change-log records one field at a time. The round-trip test decodes its layout letters once to write the records and again to read them back. The kernel tests whose records carry scales or coefficients spell out the same reads by hand, and the negated-tail test throws away the cone indices and positions it reads.

Please make the round-trip test and those kernel tests compare record contents as a whole, with the letters interpreted for reading in one place. No existing check may be lost, and the negated-tail test should also check the indices it skips today.

The change log is a sequence of packed records, and a test can read one field by field through ChgReader, which returns the next int32, int16 or double in order. The reader carries no description of the record, so each test has to know the layout and make the right calls in the right sequence. In the tests I am looking at, that knowledge is spread over long runs of r.i32() and r.f64().

The round-trip test is the clearest case. Its writing loop walks the letters of l.fields, works out reps for 'I' and 'D', handles 'L' as a count plus entries, and picks a type for each letter. Its reading loop then does all of this again with its own nl counter, its own reps and its own copies of the expected formulas. The expression 2 + 4 * r + f for the int16 field appears once for writing and once, as 2 + 4 * q + f, for reading. If one side changes, the other has to follow by hand.

The kernel tests have a milder form of the same problem. The test that merges constants reads a type, two cone indices, four positions in a loop, four scales in another loop and two counts. The rotated cone test does the same with different numbers. The implied lower bound test reads four integers and two doubles. None of these sequences says which layout it follows, so a reader has to rebuild it from the calls.

The negated-tail test shows what this style costs. It wants the two scales, but they come after four integers, so it calls r.i32() four times and drops the results. A record that named the wrong cone or swapped the positions would still pass, as long as the scales were 1 and -1.

I want one function that takes the workspace, a record index and a layout string, and returns the record as a list of numbers. The letters stay the ones that the round-trip test already uses, and the type is read first without a letter, because the layouts in that test leave it out as well. A kernel test can then say "iiIDii" with 4 members and put the expected record beside it.

The list holds doubles. Every int32 and int16 value is exactly representable as a double, so converting the integers loses nothing and equality stays exact. The scales, the coefficients and the quarter values in the round trip are doubles already. The field widths remain under test, because the letter still decides whether four, two or eight bytes are consumed, and a wrong width shifts every later value.

The other design I consider is a function that takes the expected values and does the EXPECT_EQ calls itself. I prefer returning the list, because the assertion then stays in the test and a failure points to the line of the test that failed. GoogleTest also prints both lists, so the wrong field appears with its neighbours. The cost is that two wrong fields give one failure and not two, which I accept.

For the round trip I still need the expected numbers. I let put take the value itself, append its bytes and record the same value in a list for that record. The expectation is therefore what the test handed over for writing, and never something read from the log. A generic lambda is enough for this, since sizeof v gives the width of the int32, int16 or double. The existing assertion that bytes.size() equals l.written still guards the widths.

Take a record of type 2 with layout iiIDii and d equal to 3. Today the reading loop makes eleven separate comparisons: the type 2, then 2000, 2010, 2020, 2021, 2022, 2030.25, 2031.25, 2032.25, 2040 and 2050. With the new lines the same eleven numbers are collected while writing, and the list read back is compared with them once. The loop still runs from the last record to the first, so finding a record by its index stays covered.

For the merged cone, the present lines expect the type, then 0 and 1, then positions 0, 1, 3, 2, then four scales of 1.0, then 2 and 1. The new list has exactly these thirteen entries in this order. In the rotated case the positions are 1, 0, 3, 2 and the scales 1, 1, -1, 1, followed by 1 and 1. I keep the remark that the -1 belongs to old position 3, since a flat list makes that harder to see.

The negated-tail test is the one place where the check gets stricter. The expected list starts with the type, old cone 0, new cone 1 and positions 0 and 1, and then has the scales 1.0 and -1.0. These values follow from the case: cone 0 is the one passed to the kernel, its replacement is cone 1, and a head with a single tail member leaves no other order. If the record held positions 1 and 0, the present lines would pass and the new ones would fail.

That test does not read the two counts at the end of the record today, and I leave them unread. The string "iiID" simply stops after the scales. This is safe because the present test also lets its ChgReader go out of scope with those counts unread. I could probably work out the counts from the other tests, but I would rather not assert something that I only infer.

An 'L' list needs some care. Its count comes from the log and decides how many entries are read, exactly as in the present reading loop. The count goes into the returned list too, so a wrong count is still a mismatch and is not hidden by the entries after it. The repeat number d defaults to zero, because a layout such as "iiidd" has no repeated letter and its call should not need a meaningless argument.

I limit this to the round trip and to the kernel records that carry doubles. A record with only a type and one or two indices is short enough to read directly, and a layout string would add little there. Both ways rest on ChgReader, so they can live side by side. The kernels and the log itself are not involved, which means the same tests should pass against the program as it stands.

@@ -37,6 +37,34 @@
 // The quadratic cone is its own dual, so the primal margin also tests dual members; 1e-15 absorbs
 // rounding.
 bool inquaddual(const std::vector<double> &s) { return margin_quad(s) >= -1e-15; }
+
+// Reads a change-log record as one list of numbers, so that a test can compare it as a whole. The
+// type comes first and has no letter in fields. The letters are i int32, h int16 and d double; 'I'
+// and 'D' repeat d times; 'L' is an int32 count, which goes into the list too, followed by that many
+// int32 values. Every integer is exact as a double. Fields after the last letter are not read.
+std::vector<double> chgfields(conic_reform *w, int64_t index, const char *fields, int32_t d = 0) {
+  ChgReader r(w->chglog, index);
+  std::vector<double> v;
+  v.push_back(r.i32());
+  for (const char *k = fields; *k; k++) {
+    if (*k == 'L') {
+      const int32_t cnt = r.i32();
+      v.push_back(cnt);
+      for (int32_t q = 0; q < cnt; q++) v.push_back(r.i32());
+      continue;
+    }
+    const int32_t reps = (*k == 'I' || *k == 'D') ? d : 1;
+    for (int32_t q = 0; q < reps; q++) {
+      if (*k == 'i' || *k == 'I')
+        v.push_back(r.i32());
+      else if (*k == 'h')
+        v.push_back(r.i16());
+      else
+        v.push_back(r.f64());
+    }
+  }
+  return v;
+}
 
 // ---------------------------------------------------------------------------
 // Growth.
@@ -188,41 +216,37 @@
   // Type, field and repetition each have their own digits, so a value read from the wrong place is
   // recognisable: type 2, field 2, repetition 1 gives 2021.
   auto value = [](int32_t type, int32_t f, int32_t r) { return 1000 * type + 10 * f + r; };
+  std::vector<std::vector<double>> want;  // per record the numbers written, in order
   for (const Layout &l : layouts) {
     std::vector<unsigned char> bytes;
+    want.emplace_back();
     // Fields are packed without padding, so a double may start at an offset that is not a multiple
-    // of 8, for instance right after an int16.
-    auto put = [&](const void *p, size_t n) {
-      const unsigned char *c = static_cast<const unsigned char *>(p);
-      bytes.insert(bytes.end(), c, c + n);
+    // of 8, for instance right after an int16. The type of the argument decides the width.
+    auto put = [&](auto v) {
+      const unsigned char *c = reinterpret_cast<const unsigned char *>(&v);
+      bytes.insert(bytes.end(), c, c + sizeof v);
+      want.back().push_back((double)v);
     };
-    put(&l.type, 4);
+    put(l.type);
     int32_t nl = 0;
     for (int32_t f = 0; l.fields[f]; f++) {
       const char k = l.fields[f];
       const int32_t reps = (k == 'I' || k == 'D') ? d : 1;
       if (k == 'L') {
         const int32_t n = lists[nl++];
-        put(&n, 4);
-        for (int32_t r = 0; r < n; r++) {
-          const int32_t v = value(l.type, f, r);
-          put(&v, 4);
-        }
+        put(n);
+        for (int32_t r = 0; r < n; r++) put(value(l.type, f, r));
         continue;
       }
       for (int32_t r = 0; r < reps; r++) {
-        if (k == 'i' || k == 'I') {
-          const int32_t v = value(l.type, f, r);
-          put(&v, 4);
-        } else if (k == 'h') {
-          const int16_t v = (int16_t)(2 + 4 * r + f);
-          put(&v, 2);
-        } else {
-          // A quarter is exact in binary, so the values can be compared for equality after the
-          // round trip.
-          const double v = value(l.type, f, r) + 0.25;
-          put(&v, 8);
-        }
+        // A quarter is exact in binary, so the doubles can be compared for equality after the round
+        // trip.
+        if (k == 'i' || k == 'I')
+          put(value(l.type, f, r));
+        else if (k == 'h')
+          put((int16_t)(2 + 4 * r + f));
+        else
+          put(value(l.type, f, r) + 0.25);
       }
     }
     ASSERT_EQ((int32_t)bytes.size(), l.written) << l.type;
@@ -244,32 +268,8 @@
   ASSERT_EQ(n, (int64_t)(sizeof layouts / sizeof layouts[0]));
   // Going backwards shows that a record can be found by its index without reading those before it.
   // It also checks that the boundaries hold although the records differ in length.
-  for (int64_t idx = n - 1; idx >= 0; idx--) {
-    const Layout &l = layouts[idx];
-    ChgReader r(ws.w->chglog, idx);
-    EXPECT_EQ(r.i32(), l.type);
-    int32_t nl = 0;
-    for (int32_t f = 0; l.fields[f]; f++) {
-      const char k = l.fields[f];
-      if (k == 'L') {
-        // The stored count tells the reader how many integers follow, so it has to be consumed
-        // before the entries.
-        const int32_t cnt = r.i32();
-        EXPECT_EQ(cnt, lists[nl++]);
-        for (int32_t q = 0; q < cnt; q++) EXPECT_EQ(r.i32(), value(l.type, f, q));
-        continue;
-      }
-      const int32_t reps = (k == 'I' || k == 'D') ? d : 1;
-      for (int32_t q = 0; q < reps; q++) {
-        if (k == 'i' || k == 'I')
-          EXPECT_EQ(r.i32(), value(l.type, f, q)) << l.type;
-        else if (k == 'h')
-          EXPECT_EQ(r.i16(), 2 + 4 * q + f);
-        else
-          EXPECT_EQ(r.f64(), value(l.type, f, q) + 0.25);
-      }
-    }
-  }
+  for (int64_t idx = n - 1; idx >= 0; idx--)
+    EXPECT_EQ(chgfields(ws.w, idx, layouts[idx].fields, d), want[(size_t)idx]) << layouts[idx].type;
 }
 
 // ---------------------------------------------------------------------------
@@ -468,16 +468,10 @@
   EXPECT_EQ(conic_getcone(w, 1)->type, CONE_QUADRATIC);
   EXPECT_EQ(ws.members(1, {7.0, 8.0, 0.0, 3.0}), (std::vector<double>{7.0, 8.0, 3.0}));
   ASSERT_EQ(chg_count(w->chglog), 1);
-  ChgReader r(w->chglog, 0);
-  EXPECT_EQ(r.i32(), CHG_QUADRATIC_REDUCED);
-  EXPECT_EQ(r.i32(), 0);
-  EXPECT_EQ(r.i32(), 1);
-  // Old positions in their new order: the nonzero constant at position 3 comes before the zero one
-  // at position 2.
-  for (int32_t p : {0, 1, 3, 2}) EXPECT_EQ(r.i32(), p);
-  for (int32_t p = 0; p < 4; p++) EXPECT_EQ(r.f64(), 1.0);
-  EXPECT_EQ(r.i32(), 2);
-  EXPECT_EQ(r.i32(), 1);
+  // After the old and the new cone come the old positions in their new order: the nonzero constant
+  // at position 3 comes before the zero one at position 2. Four scales and two counts follow.
+  EXPECT_EQ(chgfields(w, 0, "iiIDii", 4),
+            (std::vector<double>{CHG_QUADRATIC_REDUCED, 0, 1, 0, 1, 3, 2, 1.0, 1.0, 1.0, 1.0, 2, 1}));
   // The new cone is in final order: a second visit changes nothing.
   ASSERT_EQ(conic_normalizequad(w, 1), 0);
   EXPECT_EQ(w->numcone, 2);
@@ -504,12 +498,9 @@
   EXPECT_EQ(val[0], -1.0);
   EXPECT_EQ(cst, -2.5);
   EXPECT_EQ(e[0], ws.exprs(0)[0]);  // scale 1 keeps the expression itself
-  ChgReader r(w->chglog, 0);
-  EXPECT_EQ(r.i32(), CHG_QUADRATIC_REDUCED);
-  // Skips the old cone, the new cone and the two positions, to get to the scales.
-  r.i32(), r.i32(), r.i32(), r.i32();
-  EXPECT_EQ(r.f64(), 1.0);
-  EXPECT_EQ(r.f64(), -1.0);
+  // Old cone, new cone and the two unchanged positions, then the scales, where the -1 belongs to the
+  // negated tail. The two counts at the end are not read.
+  EXPECT_EQ(chgfields(w, 0, "iiID", 2), (std::vector<double>{CHG_QUADRATIC_REDUCED, 0, 1, 0, 1, 1.0, -1.0}));
 }
 
 TEST(ConicQuadKernel, HeadWithOnlyUpperBoundGetsImpliedLower) {
@@ -537,15 +528,9 @@
     EXPECT_EQ(w->bux[0], 9.0);
     EXPECT_EQ(w->numcone, 1);  // already in final order otherwise
     ASSERT_EQ(chg_count(w->chglog), 1);
-    ChgReader r(w->chglog, 0);
-    EXPECT_EQ(r.i32(), CHG_CONE_IMPLIED_LOWER);
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_EQ(r.i32(), 0);
     // Coefficient and constant go into the record along with the indices, since the bound was
     // derived from both.
-    EXPECT_EQ(r.f64(), t.a);
-    EXPECT_EQ(r.f64(), t.c);
+    EXPECT_EQ(chgfields(w, 0, "iiidd"), (std::vector<double>{CHG_CONE_IMPLIED_LOWER, 0, 0, 0, t.a, t.c}));
   }
 }
 
@@ -618,18 +603,10 @@
   // and dropped zero together.
   EXPECT_EQ(ws.members(1, {2.0, 3.0, 0.0, -4.0}), (std::vector<double>{3.0, 2.0, 4.0}));
   ASSERT_EQ(chg_count(w->chglog), 1);
-  {
-    ChgReader r(w->chglog, 0);
-    EXPECT_EQ(r.i32(), CHG_ROTATED_QUADRATIC_REDUCED);
-    EXPECT_EQ(r.i32(), 0);
-    EXPECT_EQ(r.i32(), 1);
-    // The positions refer to the old cone and the scales below are in this new order, so the -1
-    // belongs to old position 3.
-    for (int32_t p : {1, 0, 3, 2}) EXPECT_EQ(r.i32(), p);
-    for (double s : {1.0, 1.0, -1.0, 1.0}) EXPECT_EQ(r.f64(), s);
-    EXPECT_EQ(r.i32(), 1);
-    EXPECT_EQ(r.i32(), 1);
-  }
+  // The positions 1, 0, 3, 2 refer to the old cone and the scales after them are in this new order,
+  // so the -1 belongs to old position 3.
+  EXPECT_EQ(chgfields(w, 0, "iiIDii", 4),
+            (std::vector<double>{CHG_ROTATED_QUADRATIC_REDUCED, 0, 1, 1, 0, 3, 2, 1.0, 1.0, -1.0, 1.0, 1, 1}));
   // A second visit of the rebuilt cone changes nothing.
   ASSERT_EQ(conic_normalizerquad(w, 1), 0);
   EXPECT_EQ(w->numcone, 2);
